A build without the vector encoders leaves encode_utf8 with nothing but the portable scalar encoder, even for text that is plain ASCII. Such text needs no encoding at all, as each unit becomes one byte of the same value. Please give these builds a faster portable way through long ASCII stretches, and let encode_utf8 use it there. It must report the same progress and write the same bytes as the scalar encoder, including at lone surrogates and when room runs out. It should also appear in the list of implementations, after the scalar one, so that tests and benchmarks can run it.

The list of encoders gets its faster entries through add_vector_paths, and that call sits inside the KESTREL_UTF8_SIMD section. A build that does not define the macro skips the call, so the portable scalar encoder, which utf16_implementations promises as the first entry, is also the last one. Since encode_utf8 uses the last entry, all text in such a build goes through the scalar encoder. That encoder probably classifies each unit and checks the room character by character, which is wasted work on long runs of ASCII.

The need is narrow, so I want a narrow answer. A unit below 0x80 becomes a single byte of the same value, so a group of such units needs one shared test, one check of the room and a plain narrowing copy. I take 16 units at a time and call the group a block. To test a block, ascii_block joins its units with a bitwise or and compares the result with kFirstTwoByte. Any bit from 0x80 upwards in any unit survives the or, so the joined value is below 0x80 exactly when all 16 units are. Neither this loop nor the copy has an early exit, which gives the compiler a good chance to handle several units at once without any instruction set being named in the source.

I considered putting the same test into encode_utf8_scalar itself. The vector code calls that function on short blocks of kUnitsPerVector units and on the ends of its input, where a test for 16 units would rarely help. Keeping the scalar encoder as it is also leaves tests a simple reference to compare against. A separate list entry fits the existing design better, because the benchmark and the tests already obtain their encoders from utf16_implementations.

The new entry belongs in the #else branch of the KESTREL_UTF8_SIMD section. The list has room for four entries, the scalar one and three vector paths, so adding a fifth to a vector build on a processor that runs all of them would overflow the array. With the #else branch, a build without vectors holds two entries and a vector build holds what it holds today. The functions are compiled under the opposite condition, so a vector build gets no unused functions, and kBlockUnits is marked maybe_unused for the same reason.

A block that is not all ASCII goes to encode_utf8_scalar, with the whole remaining room. This keeps surrogate handling and multi-byte output in one place. The scalar encoder may stop inside the block, and the next block then starts at the unit where it stopped. If it consumes nothing, a lone surrogate is in the way, because at least 16 bytes of room are left and any character fits in that. The loop then ends, and the final scalar call stops at the same unit, so the reported progress is that of the scalar encoder.

Take 40 units of 'a' with room for 120 bytes. Today the scalar encoder gets all 40 units and reports 40 consumed and 40 written. With the new encoder, two blocks cover 32 units by plain copies, the last 8 units go to the scalar encoder, and the sum is again 40 and 40.

The harder case is a pair across a block boundary. Take 15 units of 'a', then D83D DE00, then three more 'a', which makes 20 units. The first block ends in D83D, so it is not ASCII. The scalar encoder takes the 15 letters and stops before the high surrogate at the end of its input. Five units remain, fewer than a block, and the final scalar call sees the pair whole. It writes 4 bytes for the pair and 3 for the letters, which gives 20 consumed and 22 written, as the scalar encoder should give for the whole input.

Tests should compare the new entry with the scalar one for lengths around 16 and 32, for a non-ASCII unit at each position of a block, for pairs and lone surrogates at the boundary, and for rooms from zero up to the full size. They should also check that no byte past the reported count is touched. The copy writes exactly 16 bytes after the room check, so that holds. Text with few pure ASCII blocks gains little and pays for the extra test on each block, which the benchmark should measure.

@@ -2,7 +2,9 @@
  * Encodes UTF-16 as UTF-8 through one of several interchangeable encoders, kept in a list that is
  * built once; encode_utf8 uses its last entry. The scalar encoder stops instead of substituting
  * when it meets a lone surrogate or runs out of room, and its progress tells the caller where to
- * go on. Other helpers bound the output size, cut text without splitting pairs, and build the
+ * go on. A build without the vector encoders also lists one that copies ASCII text in blocks and
+ * leaves the rest to the scalar encoder, with the same progress as that one on the whole text.
+ * Other helpers bound the output size, cut text without splitting pairs, and build the
  * shuffle tables that map a mask of unit lengths to the bytes to keep.
  */
 #include "utf16_fast.hpp"
@@ -31,6 +33,9 @@
 constexpr unsigned char kLead3 = 0xE0;
 constexpr unsigned char kLead4 = 0xF0;
 constexpr std::size_t kPairBytes = 4;
+// The units encode_utf8_blocks tests and copies at once; a build with the vector encoders has no
+// use for it.
+[[maybe_unused]] constexpr std::size_t kBlockUnits = 16;
 // Selects the lower half of a lane mask, one bit per unit.
 constexpr std::size_t kHalfMask = (std::size_t{1} << kUnitsPerHalf) - 1;
 
@@ -116,6 +121,48 @@
         table.threeByte[mask] = keep_bytes(counts.data(), kUnitsPerHalf, 4);
     }
 }
+
+#if !defined(KESTREL_UTF8_SIMD)
+// Whether the kBlockUnits units from p on are all ASCII.
+bool ascii_block(const char16_t* p)
+{
+    // Joined without an early exit, so that the compiler can take many units at once. A bit from
+    // 0x80 up in any unit stays set in the joined value.
+    char16_t joined = 0;
+    for (std::size_t j = 0; j < kBlockUnits; ++j) {
+        joined = static_cast<char16_t>(joined | p[j]);
+    }
+    return joined < kFirstTwoByte;
+}
+
+// The portable encoder for builds without the vector ones: copies blocks of ASCII and hands every
+// other block, and the end of the input, to encode_utf8_scalar.
+progress encode_utf8_blocks(const char16_t* in, std::size_t length, char* out, std::size_t room)
+{
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (length - i >= kBlockUnits && room - o >= kBlockUnits) {
+        if (ascii_block(in + i)) {
+            for (std::size_t j = 0; j < kBlockUnits; ++j) {
+                out[o + j] = static_cast<char>(in[i + j]);
+            }
+            i += kBlockUnits;
+            o += kBlockUnits;
+            continue;
+        }
+        // A pair cut by the end of the block is left unread and starts the next one.
+        const progress block = encode_utf8_scalar(in + i, kBlockUnits, out + o, room - o);
+        if (block.consumed == 0) {
+            // Any character fits in the room left, so a lone surrogate is in the way.
+            break;
+        }
+        i += block.consumed;
+        o += block.written;
+    }
+    const progress rest = encode_utf8_scalar(in + i, length - i, out + o, room - o);
+    return {i + rest.consumed, o + rest.written};
+}
+#endif
 
 using encoder_list = implementation_list<encoder_implementation>;
 
@@ -132,6 +179,9 @@
         const encode_function avx512 = nullptr;
 #endif
         l.add_vector_paths<encode_function>(encode_utf8_sse41, encode_utf8_avx2, avx512);
+#else
+        // Only here, as the list has no room for it beside all the vector encoders.
+        l.add("blocks", encode_utf8_blocks);
 #endif
         return l;
     }();
